A channel's opener can miss a packet or closed notice that arrives right behind the grant, so a packet stays unread or a dead channel looks open. Such early notices, including the closed notice for a link lost just then, should reach the opener.

The receive thread puts a kOpened answer into answers_ and anything that is not an answer into notices_, and it wakes both waiting sides. The caller in open() has to return from its call and take mutex_ again before it can record the channel, which it probably does further down under that lock. Meanwhile, the wait in notify() needs only a non-empty notices_ or lost_, so the notification thread can get there first. It then probably finds no handler for the channel id and drops the notice.

Suppose kOpened for channel 7 is followed at once by kPacketAvailable for channel 7. At present the notification thread may take that notice before open() holds mutex_, and the opener never hears of the packet. Because a client reads one packet per notice, that packet stays behind. With the change, openedArrived_ is true from the moment kOpened is queued, so the wait does not end until open() has cleared the flag and released mutex_. If the link breaks in the same gap, lost_ alone no longer ends the wait either, so the loss is reported after open() has finished with the channel.

Registering the channel directly in the receive thread would also close the gap, but a handler could then run before openChannel has filled in the caller's channel, or even for an open that goes on to fail because the link is lost. Holding all notices whenever opening_ is set would be worse, because a password challenge must be delivered while the open is still waiting. I therefore hold them only once the answer has arrived.

The flag is set only while opening_ is non-null, so a stray kOpened cannot block notices for good. open() clears it before looking at the answer, so a refused or failed open releases the notices too. stopping_ still ends the wait unconditionally. A test should send kOpened and kPacketAvailable back to back, repeatedly, and expect one packetAvailable per open; the same with kClosed should give one channelClosed.

@@ -177,6 +177,10 @@
             kOpened);
         std::lock_guard<std::mutex> lock(mutex_);
         opening_ = nullptr;
+        // The notification thread goes on when this function lets go of mutex_, and by then a
+        // granted channel is registered.
+        openedArrived_ = false;
+        noticeReady_.notify_all();
         if (!answer) {
             // Read directly, since lostStatus() would lock mutex_ a second time on this thread.
             return silent_ ? kSilent : kLost;
@@ -298,6 +302,11 @@
             // These four types answer a call; everything else is a notice. Queuing notices keeps
             // this thread reading, so a handler that makes a call still gets its answer.
             if (frame.type == kDevices || frame.type == kOpened || frame.type == kPacket || frame.type == kStatus) {
+                // The notices behind this answer may be about the channel it grants, so they are
+                // held until open() has dealt with it.
+                if (frame.type == kOpened && opening_ != nullptr) {
+                    openedArrived_ = true;
+                }
                 answers_[frame.type].push_back(std::move(frame));
                 answerReady_.notify_all();
             } else {
@@ -322,7 +331,10 @@
                 return;
             }
             std::unique_lock<std::mutex> lock(mutex_);
-            noticeReady_.wait(lock, [this] { return stopping_ || lost_ || !notices_.empty(); });
+            // The loss is held back like the notices, so that a channel just granted hears of it.
+            noticeReady_.wait(lock, [this] {
+                return stopping_ || (!openedArrived_ && (lost_ || !notices_.empty()));
+            });
             if (stopping_) {
                 return;
             }
@@ -428,6 +440,8 @@
     std::map<std::uint32_t, DeviceManagerEvents*> registrations_;
     std::map<std::uint32_t, ChannelEvents*> channels_;
     ChannelEvents* opening_ = nullptr;
+    // The answer to the open under way is here, but open() has not dealt with it yet.
+    bool openedArrived_ = false;
     std::uint32_t nextCookie_ = 1;
     bool lost_ = false;
     bool silent_ = false; // the link was dropped for want of an answer
